When a check in the airway list tests goes wrong, the result often hides the cause. The several-piece test reports a bare count of mismatches, and a bad landmark bound can lie beyond the values that GoogleTest prints. An unexpected list item is cast blindly, and an exception on a test thread ends the whole program. In the low-memory test, failed limit calls go unnoticed, and an exception in the child process can escape into the test runner. These failures should say what went wrong and where, without weakening any existing check.

The expectations in these tests are sound, but several of them fail badly. Some give a number with no location, some crash, and one can report a cause that is not the real one. I want to improve what a failing run says, while leaving what is checked as it is.

The low-memory test needs the most care. It forks a child, and the child calls getrlimit and setrlimit without looking at their results. If lowering the limit fails, BuildGraph runs with the old limit in every round, cutShort probably stays 0, and the child exits with code 2. The parent then says that no numbering was cut short, which is true but hides the failed call.

The statm reading has the opposite problem. If the file cannot be opened or parsed, pages stays 0 and the soft limit becomes extra alone, so 0 in the first round and 65536 bytes in the second. That is far below what the process already uses, so the rounds no longer move the failure through the numbering in small steps. The test could still pass while checking much less than it claims. Failed limit calls and an unreadable statm should therefore end the child with a code of their own, 3, after std::perror has named the step.

The second weakness is an exception that leaves the child block. Only std::bad_alloc from the first BuildGraph is caught. If Open() or the second BuildGraph throws, the exception unwinds into GoogleTest, which catches exceptions by default. The child then never reaches its _Exit and goes on to the remaining tests as a second runner. Its final exit code would probably be 1, which the parent explains as a wrongly numbered graph.

I could wrap the whole loop in a try block, but that would indent every round once more for a single handler. A small local object does the same job. The ways out written in the child block all go through std::_Exit, which runs no destructors, so the object's destructor runs only when an exception unwinds the block. It writes one line to stderr and leaves with code 4. The cost is that the exception's own text is not printed, which I accept because the code already separates this case from the others.

A wrongly numbered graph should also say more than code 1. At present the flag right is lost once wrong has been incremented. I keep the point count and the first point whose position does not lead back to its own number, and print both for the first bad round together with extra. The lookup loop now also runs when the count is wrong. That is safe because it is bounded by the count the list itself reports.

In the parent, WIFEXITED fails without a message when the child is killed. Adding WTERMSIG tells a segmentation fault from an abort. The explanation beside the exit code has to grow with codes 3 and 4, because a number without its meaning would be no better than before.

LookedAtOnce has a similar fault with threads. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc inside look would end the whole test program and leave the later tests without a result. If starting a thread throws, the ones already started are destroyed while joinable, which terminates too. I store a std::exception_ptr for each thread and one for the starting loop, always set go and join, and only then rethrow the first one stored. GoogleTest reports that as a failure of this one test.

The rethrow has to come after the joins, because the threads hold references to go, seen and thrown. Each thread writes only the elements with its own index, and the vectors are read after the joins, so no lock is needed. Where nothing throws, the function returns the same four results in the same order.

The landmark comparison fails in a quieter way. The vector holds a landmark count and all point pairs for each class, which is 50 values a class for seven points and 100 in total. GoogleTest prints only the first 32 elements of a container. If value 60 differs, which is the bound from point 1 to point 2 in the second class, the present failure shows two vectors that look alike. With std::mismatch the message names value 60 and both numbers. The size check before it makes sure that the iterators in the message point at real elements, since the message is evaluated only on failure.

In the several-piece test, counting mismatches is right, because thousands of separate failures would be unreadable. The count alone is too little, though. Suppose segment 50 came back as V051. Today the failure says that wrong is 1 and not 0. With the new lines it adds that segment 50 reads as V051 from latitude 30.5 to longitude -100.5, and that V050 from latitude 30.5 to longitude -100.5 was expected.

For the ends I print the fields that were read, without an expected record. The segment number is derived from the altitude, so a bad altitude leaves nothing dependable to compare with. The stream uses a precision of 17, because these doubles are compared exactly and the default six digits could show two different values as the same text.

ListPoints casts anything that is not a CAirwaySegmentPoint to CChartPoint with static_cast. An item of a third type would be read as two arbitrary doubles, and a null item would crash. A second dynamic_cast makes both cases an ordinary failure that gives the item's index and class name. The item is left out of the result and the loop goes on, so the list is still freed by SafeDeleteList. Lists of the two known types give the same points as before.

One effect deserves attention. On a machine whose hard address-space limit lies below the value the test asks for, lowering the limit fails, and the test now stops with code 3 where it used to carry on under the old limit. I think that is correct, because those rounds did not set the limit they were meant to test. The remaining checks accept exactly the results they accept today, and the new messages appear only when something fails.

@@ -21,7 +21,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <sstream>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,13 +61,15 @@
     std::vector<CChartPoint> points;
     for (int i = 0; i < list->GetSize(); ++i) {
         CObject* item = list->GetAt(i);
-        // Neighbour queries and box queries hold different item types. Only the first is tested
-        // for; whatever else comes is cast to CChartPoint unchecked, so a list with a third item
-        // type must not be passed in.
-        if (auto* neighbour = dynamic_cast<CAirwaySegmentPoint*>(item))
+        // Neighbour queries and box queries hold different item types. Anything else, a null item
+        // included, fails the test with its index and is left out of the points.
+        if (const auto* neighbour = dynamic_cast<CAirwaySegmentPoint*>(item))
             points.push_back(neighbour->GetPosition());
+        else if (const auto* point = dynamic_cast<CChartPoint*>(item))
+            points.push_back(*point);
         else
-            points.push_back(*static_cast<CChartPoint*>(item));
+            ADD_FAILURE() << "item " << i << " of the list is no point but "
+                          << (item ? item->GetRuntimeClass()->m_lpszClassName : "null");
     }
     SafeDeleteList(list);
     return points;
@@ -375,11 +379,19 @@
     ASSERT_EQ(list->GetSegmentCount(), kCount);
     ASSERT_EQ(list->GetSegmentPointCount(), 2 * kCount);
     // Mismatches are counted and checked once at the end, which keeps a broken read from printing
-    // thousands of failures.
+    // thousands of failures. Only the first is described, with enough digits to tell any two
+    // doubles apart.
     int wrong = 0;
-    for (int s = 0; s < kCount; ++s)
-        wrong += list->GetSegmentStartLatitude(s) != 30 + s * 0.01 || list->GetSegmentEndLongitude(s) != -100.5 ||
-                 list->GetAirwayName(s) != nameOf(s);
+    std::ostringstream firstWrong;
+    firstWrong.precision(17);
+    for (int s = 0; s < kCount; ++s) {
+        const bool bad = list->GetSegmentStartLatitude(s) != 30 + s * 0.01 ||
+                         list->GetSegmentEndLongitude(s) != -100.5 || list->GetAirwayName(s) != nameOf(s);
+        if (bad && wrong++ == 0)
+            firstWrong << "segment " << s << " reads as " << list->GetAirwayName(s) << " from latitude "
+                       << list->GetSegmentStartLatitude(s) << " to longitude " << list->GetSegmentEndLongitude(s)
+                       << ", expected " << nameOf(s) << " from latitude " << 30 + s * 0.01 << " to longitude -100.5";
+    }
     for (int e = 0; e < 2 * kCount; ++e) {
         const SAirwaySegmentEnd* end = list->GetSegmentPointAt(e);
         // Sorting by latitude mixes the first and second ends of the segments, so the segment is
@@ -388,31 +400,51 @@
         const int s = end->meaFt - 1000;
         const bool first = end->latitude == 30 + s * 0.01 && end->otherLatitude == 30.005 + s * 0.01;
         const bool second = end->latitude == 30.005 + s * 0.01 && end->otherLatitude == 30 + s * 0.01;
-        wrong += s < 0 || s >= kCount || !(first || second) || end->airwayName != nameOf(s) || end->classFlags != 1;
-    }
-    EXPECT_EQ(wrong, 0);
-}
-
-// What look(list) gives on each of four threads that call it at once.
+        const bool bad =
+            s < 0 || s >= kCount || !(first || second) || end->airwayName != nameOf(s) || end->classFlags != 1;
+        if (bad && wrong++ == 0)
+            firstWrong << "segment end " << e << " reads as " << end->airwayName << " at latitude " << end->latitude
+                       << ", other end at latitude " << end->otherLatitude << ", " << end->meaFt
+                       << " ft, class flags " << end->classFlags;
+    }
+    EXPECT_EQ(wrong, 0) << "the first: " << firstWrong.str();
+}
+
+// What look(list) gives on each of four threads that call it at once. An exception on one of the
+// threads, or from starting them, is thrown again here once all have been joined, so that it fails
+// the one test rather than ending the program.
 template <class Look>
 auto LookedAtOnce(const CAirwayList& list, Look look)
 {
+    constexpr std::size_t kThreads = 4;
     std::atomic<bool> go{false};
-    // Sized before any thread starts, so the references the threads hold stay valid. Each thread
-    // writes only its own element, and the vector is read after all have been joined.
-    std::vector<decltype(look(list))> seen(4);
+    // Sized before any thread starts, so that no element moves while the threads run. Each thread
+    // writes only its own elements, and the vectors are read after all have been joined.
+    std::vector<decltype(look(list))> seen(kThreads);
+    std::vector<std::exception_ptr> thrown(kThreads + 1);   // per thread, then from starting them
     std::vector<std::thread> threads;
-    for (auto& result : seen)
-        threads.emplace_back([&] {
-            // Threads wait here until all four exist; otherwise the first could finish its call
-            // before the last is started, and nothing would happen at once.
-            while (!go.load())
-                std::this_thread::yield();
-            result = look(list);
-        });
+    try {
+        for (std::size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                // Threads wait here until all four exist; otherwise the first could finish its call
+                // before the last is started, and nothing would happen at once.
+                while (!go.load())
+                    std::this_thread::yield();
+                try {
+                    seen[t] = look(list);
+                } catch (...) {
+                    thrown[t] = std::current_exception();
+                }
+            });
+    } catch (...) {
+        thrown.back() = std::current_exception();
+    }
     go = true;
     for (std::thread& thread : threads)
         thread.join();
+    for (const std::exception_ptr& problem : thrown)
+        if (problem)
+            std::rethrow_exception(problem);
     return seen;
 }
 
@@ -466,8 +498,14 @@
     // The low class must have landmarks, or the comparison could pass on bounds that say nothing.
     ASSERT_GT(expected[0], 0);
 
-    for (const auto& result : LookedAtOnce(*shared, look))
-        EXPECT_EQ(result, expected);
+    // The seven points give 50 values a class, the landmark count and then the bounds, of which
+    // GoogleTest prints only the first 32. The first value that differs is therefore named.
+    for (const auto& result : LookedAtOnce(*shared, look)) {
+        ASSERT_EQ(result.size(), expected.size());
+        const auto [got, wanted] = std::mismatch(result.begin(), result.end(), expected.begin());
+        EXPECT_EQ(result, expected) << "value " << (got - result.begin()) << " is " << *got << ", expected "
+                                    << *wanted;
+    }
 }
 
 // The data loader numbers the graph before the first query; asked again, or
@@ -569,27 +607,43 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Expectations failing in the child would not reach the parent's test result, so the child
-        // counts and reports through its exit code.
+        // counts, says on stderr what went wrong and reports through its exit code.
         int cutShort = 0, wrong = 0;
+        // The child leaves by _Exit, which runs no destructors, so this one runs only when an
+        // exception gets out of the block. GoogleTest would catch it and go on to the remaining
+        // tests in the child.
+        struct SLeaveWhenThrown {
+            ~SLeaveWhenThrown()
+            {
+                std::fputs("child: an unexpected exception was thrown\n", stderr);
+                std::_Exit(4);
+            }
+        } leaveWhenThrown;
+        // Rounds without the right limit would prove nothing, so the child gives up at once.
+        const auto leaveWithoutLimit = [](const char* step) {
+            std::perror(step);
+            std::_Exit(3);
+        };
         // From nothing to 8 MiB in steps of 64 KiB, 129 rounds, each on a new list opened before
         // the limit is set.
         for (std::size_t extra = 0; extra <= (std::size_t(8) << 20); extra += 64 * 1024) {
             const auto list = Open();
             rlimit limit{};
-            getrlimit(RLIMIT_AS, &limit);
+            if (getrlimit(RLIMIT_AS, &limit) != 0)
+                leaveWithoutLimit("child: reading the address space limit");
             const rlimit whole = limit;
             long pages = 0;
             // The first number in statm is the size of the process's address space in pages, the
             // quantity that RLIMIT_AS limits.
-            if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-                if (std::fscanf(statm, "%ld", &pages) != 1)
-                    pages = 0;
-                std::fclose(statm);
-            }
+            std::FILE* statm = std::fopen("/proc/self/statm", "r");
+            if (!statm || std::fscanf(statm, "%ld", &pages) != 1)
+                leaveWithoutLimit("child: reading /proc/self/statm");
+            std::fclose(statm);
             // Only the soft limit is lowered; the hard one stays, so an unprivileged process can
             // raise it again afterwards.
             limit.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + extra;
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                leaveWithoutLimit("child: lowering the address space limit");
             try {
                 list->BuildGraph();
             } catch (const std::bad_alloc&) {
@@ -597,15 +651,23 @@
             }
             // The limit has to be lifted before the second attempt, which must succeed. If the
             // first one got through, the second call changes nothing.
-            setrlimit(RLIMIT_AS, &whole);
+            if (setrlimit(RLIMIT_AS, &whole) != 0)
+                leaveWithoutLimit("child: raising the address space limit again");
             list->BuildGraph();
-            bool right = list->GetGraphPointCount() == 2 * kCount;
+            const int count = list->GetGraphPointCount();
             // Looks each point's position up again and expects its own number back. A point
             // numbered twice, or a position left over from the cut attempt, breaks this round
             // trip.
-            for (int p = 0; right && p < list->GetGraphPointCount(); ++p)
-                right = list->FindGraphPoint(list->GetGraphPoint(p)) == p;
-            wrong += right ? 0 : 1;
+            int misnumbered = -1;
+            for (int p = 0; misnumbered < 0 && p < count; ++p)
+                if (list->FindGraphPoint(list->GetGraphPoint(p)) != p)
+                    misnumbered = p;
+            // Only the first bad round is described.
+            if ((count != 2 * kCount || misnumbered >= 0) && wrong++ == 0)
+                std::fprintf(stderr,
+                             "child: with %zu bytes to spare, %d graph points, expected %d; first point not found "
+                             "under its own number: %d (-1: none)\n",
+                             extra, count, 2 * kCount, misnumbered);
         }
         // Leaves at once, without running exit handlers or flushing output buffers copied from the
         // parent, and without going on to the remaining tests in the child. Code 2 keeps the test
@@ -616,8 +678,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit code means something only if the child ended by itself; a crash during the cut
     // numbering shows up here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a graph numbered wrongly after a cut; 2: no numbering was cut short";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a graph numbered wrongly after a cut; 2: no numbering was cut short; 3: the address space limit "
+           "could not be worked out or set; 4: an unexpected exception; the child's stderr may say more";
 }
 
 } // namespace
